When a check in the bad-input tests fails, the scratch directory is left behind, but the broken board usually is not. The next board made in the same test replaces it, and the two largest tests delete theirs even after a failed check. What remains may be a board that passed. Please keep the boards on which checks failed, up to a small limit because some are very large, together with the failure messages that belong to each. Say in the output where they are. A passing test should still leave nothing behind.

TearDown removes scratch_ only when HasFailure() is false, so the fixture clearly means a failed test to leave something to look at. makeBoard defeats that. It always builds in the same place, scratch_ / "board", and begins with fs::remove_all(root), so a second board in one test wipes out the first, whether or not a check on the first failed.

This matters because most checks in a test like this are probably EXPECT checks, which record a failure and carry on. Suppose a test makes two boards and a check fails on the first. Under the present lines the second makeBoard call deletes the first board, and TearDown leaves a directory holding only the second. The developer opens it expecting the broken input and finds one that worked. With the new lines the first board is renamed to failed-1 before the second is built, its messages go into failed-1.txt, and the second board is removed at the end because nothing failed on it.

The two tests with huge files have the same gap in another form. The test with the long description calls fs::remove_all(root) right after its EXPECT_LT on peak memory, and the test with millions of entries does so after its EXPECT_EQ on the file size. Neither expectation returns on failure, so the board goes even though it is the evidence. Both places delete early for a good reason, since these files take a lot of disk space, so I want the deletion to stay for boards that pass.

All three places, and TearDown, need the same decision, so I put it in one fixture method, retireBoard. It asks whether a check has failed since it was last called. HasFailure() cannot answer that, because it stays true for the rest of the test once anything fails, and every later board would be kept. Instead I read the current test's TestResult from Google Test and walk the part results from partsSeen_ onwards, collecting the message of each one that failed. An empty string then means the board is clean.

Collecting the messages also ties each kept board to its cause. A directory called failed-2 says little by itself, whereas the text beside it holds the assertion message, including any SCOPED_TRACE context that was active. I write it next to the board and not inside it, so the board stays as the run left it. I considered giving each board its own directory name from the start, but some code probably refers to scratch_ / "board" directly, and keeping that path for the live board avoids touching it.

Disk space needs a limit. If the program breaks badly, every large board could fail, and keeping all of them might fill /tmp and make later runs fail for an unrelated reason. I keep the first four, through kMostKeptBoards. Once four are kept, a further failing board is removed and a line is printed to say so. One consequence is that the last board, which today survives any failure outside the two tests with huge files, is no longer guaranteed to. Four named examples with their messages are worth more than one unlabelled board.

A check can also fail when no board exists. The test with millions of entries compares the peaks of two sizes after its loop, when both boards are already retired. The next retireBoard call then sees new messages but no directory, and renaming a missing path would throw. So the method tests fs::exists(root) as well, and since partsSeen_ has already moved past that failure, it is not blamed on the board built next.

TearDown needs care too. Google Test still calls it when SetUp fails fatally, and if mkdtemp fails, scratch_ is empty. In that case scratch_ / "board" would be a relative path, and retiring it could delete or rename a directory named board in the current directory. The new branch therefore does nothing when scratch_ is empty. Otherwise it retires the last board, which also covers a test that stopped at an ASSERT, and prints the scratch path. When the test passed, TearDown removes the whole directory exactly as before.

Several runs may share one board before the next is made. Their failures then end up together in one text file, which is right, because they concern the same files. The kept board shows its state after the last of those runs, not the pristine input, so if a run replaced a file, what is found is the replaced one.

No check changes its expectation, and on a passing test retireBoard does just what fs::remove_all(root) does now. I don't plan a separate test of the retention, since it would need a deliberately failing test. The way to confirm it is to break one expectation locally and check that the failing board and its text file are there, that a passing board after it is gone, and that an unbroken test leaves no scratch directory.

@@ -140,8 +140,42 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    if (!HasFailure())
+    if (!HasFailure()) {
       fs::remove_all(scratch_, ignored);
+    } else if (!scratch_.empty()) {  // Empty when SetUp could not make it.
+      retireBoard();
+      std::printf("left to look at after the failure: %s\n", scratch_.c_str());
+    }
+  }
+
+  // Ends the use of the present board. One on which a check failed since the last call is
+  // kept as failed-N, with the failures' messages beside it in failed-N.txt, so that the next
+  // board does not take its place; only the first kMostKeptBoards of them, since one may hold
+  // hundreds of megabytes. Any other board is removed.
+  void retireBoard() {
+    const fs::path root = scratch_ / "board";
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failures;
+    for (; partsSeen_ < result.total_part_count(); ++partsSeen_) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(partsSeen_);
+      if (part.failed())
+        failures += std::string(part.message()) + "\n\n";
+    }
+    // A check may also fail once its board is gone, as a comparison of two runs does.
+    if (failures.empty() || !fs::exists(root)) {
+      fs::remove_all(root);
+      return;
+    }
+    if (keptBoards_ == kMostKeptBoards) {
+      std::printf("board of a failed check removed: %d are kept already\n", keptBoards_);
+      fs::remove_all(root);
+      return;
+    }
+    const std::string name = "failed-" + std::to_string(++keptBoards_);
+    fs::rename(root, scratch_ / name);
+    writeFile(scratch_ / (name + ".txt"), failures);
+    std::printf("board of a failed check kept: %s\n", (scratch_ / name).c_str());
   }
 
   // The board: PCBOARD.DAT names AREA.DAT and DLOAD.LST; the area file names DLPATH.LST,
@@ -149,7 +183,7 @@
   // lists FILES and MORE for -l runs.
   fs::path makeBoard() {
     fs::path root = scratch_ / "board";
-    fs::remove_all(root);
+    retireBoard();
     fs::create_directories(root / "FILES");
     fs::create_directories(root / "MORE");
     writeFile(root / "PCBOARD.DAT", boardLines(46, 31, "AREA.DAT", 46, "DLOAD.LST"));
@@ -229,7 +263,11 @@
     EXPECT_TRUE(readFile(root / "DLOAD.OLD") == before) << "the backup";
   }
 
+  static constexpr int kMostKeptBoards = 4;
+
   fs::path scratch_;
+  int partsSeen_ = 0;   // The test's part results that retireBoard has looked at.
+  int keptBoards_ = 0;  // The boards kept as failed-1, failed-2 and so on.
 };
 
 enum class Damage { kRandom, kRandomText, kEmpty, kDirectory, kLongLine };
@@ -680,7 +718,7 @@
               small.peakKilobytes);
   // A few blocks of the reader and the writer more than a short line, never the line.
   EXPECT_LT(ran.peakKilobytes, small.peakKilobytes + 16 * 1024) << "memory grows with the line";
-  fs::remove_all(root);
+  retireBoard();
 }
 
 TEST_F(BadInputTest, FiveMillionEntriesInMemoryThatDoesNotGrowWithTheFile) {
@@ -710,7 +748,7 @@
       EXPECT_EQ(fs::file_size(root / "DLOAD.LST"), keptBytes) << "every entry for FILE.ZIP kept";
       ASSERT_GT(ran.peakKilobytes, 0) << "the probe measured the run";
       peak[size] = ran.peakKilobytes;
-      fs::remove_all(root);
+      retireBoard();
     }
     std::printf("%s: peak memory %ld KiB for %u entries, %ld KiB for %u\n",
                 *mode != '\0' ? "slow mode" : "quick mode", peak[0], kMost / 4, peak[1], kMost);
